Stopping the advanced NTFS search for copies of MFT record 0 does not reliably stop it. If the stop arrives while a chunk is being scanned and another record follows in that chunk, the rest of the chunk is skipped and the search carries on with the next one. If the stop arrives after the last check, the request stays set after the search returns and can affect whatever runs next. A stop during the scan should end the search, keep the candidates found so far, and be used up when the search returns. On a large volume a continued scan wastes a lot of time.

The problem is in how `ScanStrictRecords` and the `keepGoing` callback of `FindMftCandidates` work together. The scan asks `keepGoing` in two places: in the condition of the loop over the chunks, and after every record with `if (!keepGoing()) break;`. That `break` leaves only the loop inside the chunk. Control then returns to the chunk loop, which advances `chunkStart` and calls `keepGoing` a second time.

The callback in `FindMftCandidates` does not survive being asked twice. When `Stopped()` is true, it stores false into `stopRequested` and returns false. The second call therefore finds the flag already cleared and falls through to the comparison of `mftCandidates.size()` with `maxCount`. If fewer candidates than that have been found, the answer is true and the scan resumes, although the comment beside the `store` promises that it ends early.

Take a 30 MiB scan with `maxCount` 3 and no candidates yet, and let the stop arrive while a record at 1 MiB is being handled. Chunks are 10 MiB. At present the check after that record clears the flag and breaks, so the slots between there and 10 MiB are never tested. The chunk loop moves to 10 MiB, `keepGoing` sees no stop and 0 below 3, and both remaining chunks are read. The user gets neither a stopped search nor a complete one. With a callback that only reads the flag, both calls return false and nothing from 10 MiB onwards is read.

There is a second hole in the same mechanism. The flag is cleared only if `keepGoing` happens to run after the stop. In the last chunk, once the final record has been handled, nothing asks again, because `chunkStart < scanSize` is false and the callback is not evaluated. A stop raised in that stretch leaves `stopRequested` true when the function returns. The advanced parse goes on to collect the MFT records after this search, and that step probably checks the same flag, so it would be cut short by a request aimed at the search.

I could make `ScanStrictRecords` remember the first false answer and not ask again. That would cure the resumed scan, but not the leftover request, because the clearing would still depend on a check that may not come. Moving the clearing out of the callback solves both problems. The callback becomes a plain question, `!Stopped()` together with the candidate limit, and `stopRequested.store(false)` runs once, just before `mftCandidates.size()` is returned. The scan's loops can then stay exactly as they are.

The visible consequence is that a stop arriving very late in the scan is now used up by the search instead of remaining set. I think that is right, because a stop seen by one of the checks is already consumed and the candidates kept, and the outcome should not depend on whether a record happened to follow the request. A stop that is already set before the scan begins behaves as before: the first check returns false and the flag ends up cleared. When the size to scan is unknown, no search takes place and I leave a pending request alone. Reaching `maxCount` without a stop also ends the scan as it does today.

Since `ScanStrictRecords` does ask again after a false answer, its comment should say so and require a callback that does not alter what it reads. The present comment claims that the scan ends within one record of a stop, which is not true of a chunk in which no further record is found. The deep scan's callback only returns `!Stopped()`, so it already meets that requirement.

A test should use a volume longer than one chunk, with a full set of system records in each of the first two chunks, and a progress sink that raises the stop at its first status text. `FindAdvancedCandidates` should then report one entry, where the present logic goes on and finds the second. Another test can raise the stop from the final `SetPosition(chunks)` call, which comes after the last check. `stopRequested` should read false afterwards, whereas today it stays true. Both tests are deterministic and need no second thread.

@@ -54,8 +54,9 @@
   if (progress_) progress_->SetRange(0, static_cast<std::int64_t>(chunks));
   std::vector<std::uint8_t> buffer(F::kScanChunkSize);
   std::uint64_t chunk = 0;
-  // keepGoing is checked before every chunk and after every record, so the scan ends within one
-  // record of a stop.
+  // keepGoing is checked before every chunk and after every record. A false answer after a record
+  // leaves only the loop inside the chunk, and the loop over the chunks then asks once more. The
+  // scan ends there only if the answer is still false, so keepGoing must not change what it reads.
   for (std::uint64_t chunkStart = 0; chunkStart < scanSize && keepGoing(); chunkStart += F::kScanChunkSize, ++chunk) {
     if (progress_) progress_->SetPosition(static_cast<std::int64_t>(chunk));
     ReadVolumeWithin(scanSize, chunkStart, buffer.data(), buffer.size());
@@ -73,7 +74,7 @@
         onRecord(offset, raw.data());
       }
       at += F::kScanStep;  // the record's second half holds no other record
-      if (!keepGoing()) break;
+      if (!keepGoing()) break;  // the loop over the chunks asks again and ends the scan
     }
   }
   if (progress_) progress_->SetPosition(static_cast<std::int64_t>(chunks));
@@ -101,6 +102,9 @@
   return false;
 }
 
+// A stop request ends this search and nothing after it: the candidates found so far are kept, and
+// the request is used up when the search returns. When the size to scan is unknown no search takes
+// place, and a pending request is left as it is.
 std::size_t ntfs::FindMftCandidates(int maxCount) {
   // A maxCount below 1 becomes 3 before the scan's limit check uses it.
   if (maxCount < 1) maxCount = 3;
@@ -116,13 +120,9 @@
   ScanStrictRecords(
       scanSize,
       [&] {
-        if (Stopped()) {
-          // The stop request is consumed here. The flag is cleared, so the scan ends early,
-          // Stopped() reads false afterwards, and the candidates found so far are kept.
-          stopRequested.store(false);
-          return false;
-        }
-        return mftCandidates.size() < static_cast<std::size_t>(maxCount);
+        // Only reads the stop flag. The scan asks again after a false answer, so clearing the flag
+        // here would let it go on with the next chunk.
+        return !Stopped() && mftCandidates.size() < static_cast<std::size_t>(maxCount);
       },
       [&](std::uint64_t offset, const std::uint8_t* raw) {
         NtfsFileEntry entry;
@@ -143,6 +143,10 @@
         // Once a candidate exists, its status text is posted again after every later record.
         if (!status.empty()) SetStatus(status);
       });
+  // The stop request is consumed here, once the scan no longer asks for it. This also covers a
+  // request that came after the scan's last check, for example behind the last record of the
+  // volume. Left set, it would cut short the work that follows the search.
+  stopRequested.store(false);
   return mftCandidates.size();
 }
 
